The message tests check pack imports and exports by their boxes, but the rules behind "one operation, one box" are only exercised through those two features. Please pin the rules directly: which box an operation shows, that boxes wait until the operation ends, nested operations, and what a menu's or confirmation's answer sets off. Also cover choosing a bank's picture from its tag's menu, choices that are no pack and must stay silent, whether an export's file really exists, and a box repeating one that is still waiting. Otherwise a regression there could go unnoticed.

The promise these tests guard is that an operation started in the editor ends in one box, the one the user needs. The platform states the rule behind it: boxes asked for during an operation are held until it ends, and then its first failure is shown, or else its first box. A failure is recognised by its title, `KST_Platform::failureTitle`, which is "Oops!". The opening comment of the tests speaks only of packs imported and exported, and of boxes coming one at a time on screen.

That leaves the selection rule tested only as a side effect. A pack import that reports a cause and then a general failure exercises the case of two reports, but the order of a plain notice and a failure depends on what the pack manager happens to send. If the platform began to show the first box regardless of its title, a feature test might still pass, because the cause comes first there anyway. I want cases in which the two policies give different answers.

A small example shows the difference. Suppose an operation asks for "Done" with the text "notice" and then for "Oops!" with the text "cause". The documented rule shows "Oops!: cause", whereas a first-box policy shows "Done: notice". Today no check here asks that question with boxes it chooses itself. The new table does, along with two plain notices, two failures and an operation that asks for nothing.

For these cases I use `browser_test::MenuHookPlatform` instead of a whole editor. It inherits the real `showMessageBox`, `askOkCancel` and `showMenuAsync` from `KST_Platform` and records each presented box as "title: text". Nothing about packs, banks or files is then involved, so a failure points straight at the operation logic. Building a processor and a browser for each row would be slower and would blur the cause.

Holding needs its own check, because a final count of one does not show when the box appeared. Inside the scope of the `Operation`, after the boxes have been asked for, I expect the recorded list to be empty. Only after the scope closes do I compare it with the expected list. Comparing whole lists also means that a second box, or a missing one, fails the same assertion.

Nesting is the next gap. The platform says that an operation inside another is part of it, so the end of the inner one must not release anything. The new test asks for "Done: outer", opens an inner operation that asks for "Oops!: inner", and expects no box when the inner one ends. When the outer one ends, only "Oops!: inner" is expected. The same test then shows a box outside any operation and expects it to be added at once, which would catch a depth counter that fails to return to zero.

Menus and confirmations open an operation around their answer, not around the time they are on screen. `MenuHookPlatform` suits this well, since it runs `whileMenuOpen` before it answers. A box asked for at that moment should appear on its own, and the two failures that the answer sets off should come down to their first. The expected list is therefore "Done: while open" followed by "Oops!: cause". The confirmation in that class always answers false, so the test covers a refused one; the wrapping of the callback should not depend on the answer.

Bank pictures are a third operation that ends in a notice, and they go through the same menu and chooser path as an export. I take three outcomes with codes of their own: a file that is not an image, an image of 40 by 80 pixels, and one of 80 by 80. They should give the notices for `invalidImage`, `wrongImageSize` and `imageUpdated`. I build the expected text with `textOf` and the bank's name, so the wording stays in the pack manager and is not copied into the test.

The box should also tell the truth, so the picture test compares the bytes of the bank's "bank.png" before and after each choice. They may differ only when the expected code is `imageUpdated`. The sample library already gives "Acid" a cover with a coloured disc, and the replacement is a plain fill, so a successful store does change the file. I leave a cancelled picture choice out, because the outcome of that path is not stated clearly enough to pin here.

The export test has a similar weakness. It compares the text of the box and then deletes `out`, without looking at whether `out` was there. A success notice naming a file that was never written would pass. Just before the deletion I now expect the file to exist exactly when `c.chosen` is true. This should hold for a bank without presets too, because the pack manager still collects the description for the archive, so there is something to write.

Silence matters as much as a box. `importChosenFile` documents that no file, a folder, or a file with another extension is ignored, and that the extension is case-sensitive. The new test passes an empty `juce::File`, a folder named "Folder.tolpack", and two complete packs named "Dark.zip" and "Dark.TOLPACK". The contents are valid on purpose, so that only the name can be the reason for ignoring them. Afterwards no box may have been recorded and no "Dark" bank may exist.

An absence check can pass for the wrong reason, for instance if the import never ran at all. I therefore end that test with the same entries under the name "Dark.tolpack" and expect exactly one box, the success notice for "Dark". I call the manager directly inside an `Operation`, because a button's `triggerClick` is delivered later, and an early look at an empty list would prove little.

On screen, the present lines ask for "first" twice and "second" once, and expect two boxes shown or waiting. This proves only that a repeat of the box on screen is dropped. The platform also promises to drop a repeat of one still waiting, so I ask for "second" twice as well. The expected count stays 2, while a queue that compared only against the visible box would now hold 3. The comment there has to name both cases.

The remaining work is support: the scratch folder helper gains a way to write a picture, and a short `ask` function requests a list of boxes. The comments on the helper and at the top of the tests have to widen accordingly. The existing expectations keep their values. The main thing to watch is that the recorded platforms present boxes synchronously, which the export test already relies on when it asserts on `p.boxes` right after the click.

@@ -1,7 +1,8 @@
 // One failure, one message: an operation that the editor starts (a pack imported or exported
-// from the browser) shows one box, the one that says what went wrong, although the pack manager
-// reports a failure's cause and then that the operation failed. On screen, boxes come one at a
-// time and the OK of the one showing closes it.
+// from the browser, a bank's picture chosen) shows one box, the one that says what went wrong,
+// although the pack manager reports a failure's cause and then that the operation failed. The
+// platform picks that box: an operation's first failure, or else its first box. On screen,
+// boxes come one at a time and the OK of the one showing closes it.
 #include "KST_RecordingPlatform.h"
 #include "content/KST_BankExportManager.h"
 #include "content/KST_BinaryXml.h"
@@ -16,7 +17,8 @@
 {
     const juce::String packDescription = "tolvane-pack.xml";
 
-    // A pack file holding the given entries, in a folder outside the main folder.
+    // The files that a test chooses (packs of the given entries, pictures), in a folder outside
+    // the main folder.
     struct PackFiles
     {
         PackFiles() { folder.createDirectory(); }
@@ -31,6 +33,16 @@
                 builder.addEntry (new juce::MemoryInputStream (data, true), 4, entry, juce::Time::getCurrentTime());
             juce::FileOutputStream out (file);
             builder.writeToStream (out, nullptr);
+            return file;
+        }
+
+        juce::File writePicture (const juce::String& name, int width, int height)
+        {
+            juce::Image image (juce::Image::ARGB, width, height, true);
+            image.clear (image.getBounds(), juce::Colours::teal);
+            const auto file = folder.getChildFile (name);
+            juce::FileOutputStream out (file);
+            juce::PNGImageFormat().writeImageToStream (image, out);
             return file;
         }
 
@@ -66,6 +78,16 @@
         KST_BankExportManager::Notice notice;
         EXPECT_TRUE (KST_BankExportManager::getPackResultNotice (code, name, notice)) << code;
         return notice.title + ": " + notice.text;
+    }
+
+    const juce::String oops (KST_Platform::failureTitle);
+
+    // Asks the platform for boxes, each a title and a text, in this order.
+    using Boxes = std::vector<std::pair<juce::String, juce::String>>;
+    void ask (KST_Platform& platform, const Boxes& boxes)
+    {
+        for (const auto& [title, text] : boxes)
+            platform.showMessageBox (juce::MessageBoxIconType::InfoIcon, title, text);
     }
 
     juce::String shown (const KST_RecordingPlatform& p)
@@ -123,6 +145,37 @@
     }
 }
 
+TEST (UiEditorMessages, AChoiceThatIsNoPackShowsNoBox)
+{
+    BrowserRig b;
+    auto& p = *b.platform;
+    PackFiles packs;
+    const auto import = [&] (const juce::File& file)
+    {
+        const KST_Platform::Operation operation (&p);
+        b.rig.processor.getBankExportManager()->importChosenFile (file);
+    };
+
+    // Whole packs, so that only their names keep them from being imported.
+    const std::vector<std::pair<juce::String, juce::MemoryBlock>> whole = {
+        { packDescription, description ("Dark") }, { "A.mirl", preset ("A") }
+    };
+    const auto folder = packs.folder.getChildFile ("Folder.tolpack");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    for (const auto& file :
+         { juce::File(), folder, packs.write ("Dark.zip", whole), packs.write ("Dark.TOLPACK", whole) })
+    {
+        import (file);
+        EXPECT_TRUE (p.boxes.empty()) << file.getFileName();
+    }
+    EXPECT_FALSE (b.patches().getChildFile ("Dark").exists());
+
+    // The same entries under a pack's name are imported.
+    import (packs.write ("Dark.tolpack", whole));
+    ASSERT_EQ (p.boxes.size(), 1u);
+    EXPECT_EQ (shown (p), textOf (KST_BankExportManager::importSucceeded, "Dark"));
+}
+
 TEST (UiEditorMessages, AnExportFromATagsMenuShowsOneBox)
 {
     BrowserRig b;
@@ -159,8 +212,114 @@
 
         ASSERT_EQ (p.boxes.size(), 1u) << what;
         EXPECT_EQ (shown (p), c.expected) << what;
+        EXPECT_EQ (out.existsAsFile(), c.chosen) << what;
         out.deleteFile();
     }
+}
+
+TEST (UiEditorMessages, APictureChosenFromATagsMenuShowsOneBoxWithItsOutcome)
+{
+    BrowserRig b;
+    auto& cloud = b.openBrowser().getTagCloud();
+    auto& p = *b.platform;
+    PackFiles files;
+    const auto text = files.folder.getChildFile ("Text.png");
+    ASSERT_TRUE (text.replaceWithText ("no picture"));
+
+    const std::pair<juce::File, int> cases[] = {
+        { text, KST_BankExportManager::invalidImage },
+        { files.writePicture ("Narrow.png", 40, 80), KST_BankExportManager::wrongImageSize },
+        { files.writePicture ("Cover.png", 80, 80), KST_BankExportManager::imageUpdated },
+    };
+    const auto cover = b.patches().getChildFile ("Acid").getChildFile ("bank.png");
+
+    for (const auto& [picture, code] : cases)
+    {
+        const auto what = picture.getFileName();
+        auto* tag = cloud.findTagButton ("Acid");
+        ASSERT_NE (tag, nullptr) << what;
+        juce::MemoryBlock before, after;
+        ASSERT_TRUE (cover.loadFileAsData (before)) << what;
+
+        p.boxes.clear();
+        p.menuAnswers = { KST_TagButton::coverImageItem };
+        p.fileAnswers = { juce::Array<juce::File> { picture } };
+        tag->clicked (browser_test::rightButton);
+
+        ASSERT_EQ (p.boxes.size(), 1u) << what;
+        EXPECT_EQ (shown (p), textOf (code, "Acid")) << what;
+        // Only the box of success comes with a new picture.
+        ASSERT_TRUE (cover.loadFileAsData (after)) << what;
+        EXPECT_EQ (before != after, code == KST_BankExportManager::imageUpdated) << what;
+    }
+}
+
+TEST (UiEditorMessages, AnOperationShowsItsFirstFailureOrElseItsFirstBoxWhenItEnds)
+{
+    struct Case
+    {
+        const char* what;
+        Boxes asked;
+        std::vector<juce::String> expected;
+    };
+    const Case cases[] = {
+        { "no box", {}, {} },
+        { "two notices", { { "Done", "first" }, { "Done", "second" } }, { "Done: first" } },
+        { "a notice, then a failure", { { "Done", "notice" }, { oops, "cause" } }, { oops + ": cause" } },
+        { "two failures", { { oops, "cause" }, { oops, "failed" } }, { oops + ": cause" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        browser_test::MenuHookPlatform p;
+        {
+            const KST_Platform::Operation operation (&p);
+            ask (p, c.asked);
+            EXPECT_TRUE (p.boxes.empty()) << c.what;
+        }
+        EXPECT_EQ (p.boxes, c.expected) << c.what;
+    }
+}
+
+TEST (UiEditorMessages, AnOperationInsideAnotherIsPartOfIt)
+{
+    browser_test::MenuHookPlatform p;
+    {
+        const KST_Platform::Operation outer (&p);
+        ask (p, { { "Done", "outer" } });
+        {
+            const KST_Platform::Operation inner (&p);
+            ask (p, { { oops, "inner" } });
+        }
+        EXPECT_TRUE (p.boxes.empty());
+    }
+    std::vector<juce::String> expected { oops + ": inner" };
+    EXPECT_EQ (p.boxes, expected);
+
+    // Outside any operation a box shows at once.
+    ask (p, { { "Done", "alone" } });
+    expected.push_back ("Done: alone");
+    EXPECT_EQ (p.boxes, expected);
+}
+
+TEST (UiEditorMessages, WhatAnAnswerSetsOffIsOneOperation)
+{
+    browser_test::MenuHookPlatform p;
+    const auto failTwice = [&p] { ask (p, { { oops, "cause" }, { oops, "failed" } }); };
+
+    // A box that comes while the menu is open is not part of what the answer sets off.
+    p.whileMenuOpen = [&p] { ask (p, { { "Done", "while open" } }); };
+    p.menuAnswer = 1;
+    juce::PopupMenu menu;
+    menu.addItem (1, "Export");
+    p.showMenuAsync (menu, juce::PopupMenu::Options(), [&] (int) { failTwice(); });
+    const std::vector<juce::String> afterMenu { "Done: while open", oops + ": cause" };
+    EXPECT_EQ (p.boxes, afterMenu);
+
+    p.boxes.clear();
+    p.askOkCancel (juce::MessageBoxIconType::QuestionIcon, "Delete", "Sure?", [&] (bool) { failTwice(); });
+    const std::vector<juce::String> afterConfirmation { oops + ": cause" };
+    EXPECT_EQ (p.boxes, afterConfirmation);
 }
 
 TEST (UiEditorMessages, OnScreenOneBoxShowsAtATimeAndItsOkClosesIt)
@@ -219,10 +378,8 @@
     EXPECT_TRUE (alerts().empty());
 
     // Two operations one after the other: the second box waits for the first to close. A box
-    // that repeats one on screen is not shown again.
-    platform.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!", "first");
-    platform.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!", "first");
-    platform.showMessageBox (juce::MessageBoxIconType::InfoIcon, "Oops!", "second");
+    // that repeats one on screen or one waiting is not shown again.
+    ask (platform, { { oops, "first" }, { oops, "first" }, { oops, "second" }, { oops, "second" } });
     ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return ! alerts().empty(); }));
     tolvane_test::runMessageLoopFor (100); // time for a second box, which must wait
     EXPECT_EQ (alerts().size(), 1u);
